The round-flow tests check single steps: one hole-out, one change of hole, one refused continuation. No test plays several holes on end, so a score lost between holes, or a scorecard that leads to the wrong hole, could pass unnoticed. Please cover a short round from its first hole to its end with two players, including playable holes that are not adjacent. Also cover going on while somebody is still on the hole, and a match that is exactly as many holes up or down as are left, which must stay open. The existing checks must keep their strength.

The scorecard test is the closest thing to a played round today, and it does not play one. It loops over two cases, with three holes left and with one hole left, and calls PlrResetAll at the top of each. The hole is computed as 19 minus the holes left, so the cases land on holes 16 and 18, but the players on 18 are new ones. Nothing that happened on 16 can reach 18, so nothing can be lost on the way either.

The other half of the flow, going on after the card, has its own test, where the next shot is told to answer 0 so that nobody is left on the hole. The two halves never meet: no test takes the state that GamHoleOut leaves behind and hands it to GamContinueAfterHoleOut. A maintainer who breaks the link between them, for instance by counting a hole as played too late for the search for the next one, would probably see both tests stay green.

What I want is a test that walks a round. Two players start on hole 13 of a round whose playable holes are 13, 16 and 18, hole out on each, and go on through the scorecard's own entry. I choose holes with gaps so that a flow that merely adds one to the hole number fails. Holes 13, 16 and 18 also keep the last hole of the walk on 18, which the scorecard test already uses as its last hole.

On hole 13 the first player holes out with shot 4, and no card may appear because the second player is still on the hole. The second holes out with 6, the card appears, hole 13 stops being playable and the holes left fall from 3 to 2. GamContinueAfterHoleOut must then answer 1 with hole_starts at 1, and the next pass of the loop demands that the current hole is 16. On hole 18 the first hole-out already brings the card, the holes left end at 0, and the continuation answers 0 with hole_starts still at 2. Under the present lines the same slip between 13 and 16 has no check that could catch it.

The scores are the second thing to pin down. I copy both slots before the first stroke, and at the end I compare all 18 stroke entries of each player. The three played holes must hold the walk's numbers, and the remaining 15 must equal the copy. Comparing with the copy is safer than expecting zeros, because it does not depend on what PlrInitNewSlot puts there.

The shot cycle is faked in this fixture, so nobody tees the players up when a new hole starts. After a hole-out, a slot probably keeps a holed lie, and the next hole would then look finished before it began. The walk therefore has to put every ball back in play itself, with the lie, shot number and distance that AddPlayers gives. OnHole still writes the hole into the slots, and the walk checks the current hole before calling it, so that OnHole cannot hide a wrong answer from the program.

The answer of the faked next shot needs care as well. It must be 1 while a player is still to come, because the first hole-out on an ordinary hole asks for the next shot. It must be 0 once both have finished, because that is how the shot cycle says that nobody is left. I set it explicitly at both points on every hole, so that one hole's value does not leak into the next.

The windows are the other piece of state that carries over. The scorecard test destroys the card and the stand-in game screen by hand after each case, and the walk does the same before it goes on. It also puts back the current screen that was set before any screen was shown. That way the hole change does not run with a current screen whose window is gone.

Writing this with the present idiom would repeat a lot: fetching a handle from a window id only to destroy it, building the game screen and making it current, and selecting a player, setting his shot number and calling GamHoleOut with a zero pin. I move these steps and the loading of course 1 into the fixture and let the scorecard test use them too. Its expectations stay word for word as they are. An ASSERT inside a helper only leaves the helper, so the calls that contain one are wrapped in ASSERT_NO_FATAL_FAILURE, and a failed course load or player selection still ends the test as it does now.

I considered extending the scorecard test instead, by dropping its PlrResetAll and running its cases in sequence. That would tangle two questions, because its table is about when the card comes and gains from independent cases. A failure on hole 16 would then also spoil the result for 18. A separate test keeps the failure messages readable.

Going on with somebody still on the hole needs its own small test. With the next shot answering 1, both GamContinuePlay and GamContinueAfterHoleOut should answer 1, ask for exactly one shot, start no hole, and leave hole 2 current and playable with two holes left. I make hole 4 playable too, so that a flow that moves on too early has somewhere to go and is caught. I leave the mode passed to the next shot unchecked for these entries, since the two may legitimately differ there.

The decided-match table has a gap at its boundary. It has -3 with two holes left, which ends the match, and 2 with two left, which does not. A comparison that is wrong for only one sign would pass: treating -2 with two left as decided, or missing 3 up with two left. The rule is that the match is over when a player is more holes up or down than are left, so 3 with two left must give 0 and stay on hole 1, while -2 with two left must give 1 and move to hole 2.

I also add -1 with only hole 3 left, which must still start hole 3. That is the smallest open match, where an off-by-one in the holes left shows most directly. The trace number, ten times the match type plus the score, stays distinct for all the match rows, giving 7, 13, 8, 12 and 9, so a failing row can be told from the others.

I leave out a match played from hole to hole through GamHoleOut. How a hole-out changes running_score is a separate rule, and the table sets that score directly, which keeps the hole change isolated. The program itself does not change: the new tests fix the behaviour that the round flow already promises, and the comment at the head of the test file names the new subject.

@@ -1,7 +1,7 @@
 // The flow of holes and rounds: the order of the holes (with and without a random start), the
-// hole-out and the scorecard on the last hole, a decided match, the penalty for a ball out of
-// play, the way back and the abandoned round, the recorded round's look-ups, and the replay of
-// a saved shot with the match set-up it leaves behind.
+// hole-out and the scorecard on the last hole, a round played from hole to hole, a decided
+// match, the penalty for a ball out of play, the way back and the abandoned round, the recorded
+// round's look-ups, and the replay of a saved shot with the match set-up it leaves behind.
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -114,6 +114,37 @@
     for (u16 n = 1, slot; (slot = PlrFindNthUsedSlot(n)) != PLR_NO_SLOT; ++n)
       PlrSlotAt(slot)->hole_and_course = hole;
   }
+  // Every ball in play at its first shot again, as AddPlayers puts it.
+  static void BallsInPlay() {
+    for (u16 n = 1, slot; (slot = PlrFindNthUsedSlot(n)) != PLR_NO_SLOT; ++n) {
+      PLAYER_SLOT* s = PlrSlotAt(slot);
+      s->lie = 4;
+      s->shot = 1;
+      s->distance_to_pin = (100 - slot) * 65536;
+    }
+  }
+  // The player's ball comes to rest in the hole with this shot.
+  void HoleOutPlayer(u16 slot, u16 shot) {
+    const i32 pin[3] = {0, 0, 0};
+    ASSERT_EQ(PlrSelect(slot, 0), 0);
+    PlrSetShotNumber(shot);
+    GamHoleOut(pin, kHoled);
+  }
+  // The demo's course 1, which the scorecard shows.
+  void LoadCourseOne() {
+    CopyDemoFolders({"COURSES"});
+    CrsSetCourseNumber(1);
+    ASSERT_EQ(CrsLoadCourseFile(1), 0);
+  }
+  // A stand-in game screen, made the current one.
+  void ShowGameScreen() {
+    MakeWindow(WID_GAMESCREEN);
+    MnuSetCurrentScreen(WID_GAMESCREEN);
+  }
+  static void DestroyByID(u16 wid) {
+    u16 window = WinGetWinHandleFromWindowID(wid);
+    WinDestroyWindow(&window);
+  }
   void OnlyPlayable(const std::vector<u16>& holes) {
     for (u16 i = 0; i < GOP_HOLES; ++i) GopSetPlayableHole(i, 0);
     for (u16 h : holes) GopSetPlayableHole(h - 1, 1);
@@ -173,10 +204,7 @@
     u16 holes_left;
     bool scorecard_after_first;
   } cases[] = {{3, false}, {1, true}};
-  // The scorecard shows the demo's course 1.
-  CopyDemoFolders({"COURSES"});
-  CrsSetCourseNumber(1);
-  ASSERT_EQ(CrsLoadCourseFile(1), 0);
+  ASSERT_NO_FATAL_FAILURE(LoadCourseOne());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.holes_left);
     PlrResetAll();
@@ -186,12 +214,9 @@
     GopSetOption(GOP_HOLES_LEFT, c.holes_left);
     const u16 hole = 19 - c.holes_left;
     OnHole(hole);
-    MakeWindow(WID_GAMESCREEN);
-    MnuSetCurrentScreen(WID_GAMESCREEN);
-    const i32 pin[3] = {0, 0, 0};
-
-    PlrSetShotNumber(4);
-    GamHoleOut(pin, kHoled);
+    ShowGameScreen();
+
+    ASSERT_NO_FATAL_FAILURE(HoleOutPlayer(0, 4));
     EXPECT_EQ(PlrGetSlot(0)->strokes[hole - 1], 4);
     EXPECT_EQ(WinIsWindowIDInUse(WID_SCORECARD), c.scorecard_after_first);
     EXPECT_EQ(next_shots, c.scorecard_after_first ? std::vector<u16>{} : std::vector<u16>{1});
@@ -199,14 +224,11 @@
     EXPECT_EQ(GopGetOption(GOP_HOLES_LEFT), c.holes_left);
     if (c.scorecard_after_first) {
       EXPECT_EQ(MnuGetCurrentScreen(), WID_SCORECARD);
-      u16 card = WinGetWinHandleFromWindowID(WID_SCORECARD);
-      WinDestroyWindow(&card);
+      DestroyByID(WID_SCORECARD);
       MnuSetCurrentScreen(WID_GAMESCREEN);
     }
 
-    ASSERT_EQ(PlrSelect(1, 0), 0);
-    PlrSetShotNumber(6);
-    GamHoleOut(pin, kHoled);
+    ASSERT_NO_FATAL_FAILURE(HoleOutPlayer(1, 6));
     EXPECT_EQ(PlrGetSlot(1)->strokes[hole - 1], 6);
     EXPECT_TRUE(WinIsWindowIDInUse(WID_SCORECARD));
     EXPECT_EQ(MnuGetCurrentScreen(), WID_SCORECARD);
@@ -214,11 +236,63 @@
     EXPECT_EQ(GopGetOption(GOP_HOLES_LEFT), c.holes_left - 1);
     EXPECT_EQ(CmtTrace()->calls[CMT_CALL_HOLE_END], 1u);
     EXPECT_FALSE(WinIsShownByID(WID_GAMESCREEN));
-    u16 card = WinGetWinHandleFromWindowID(WID_SCORECARD);
-    WinDestroyWindow(&card);
-    u16 screen = WinGetWinHandleFromWindowID(WID_GAMESCREEN);
-    WinDestroyWindow(&screen);
+    DestroyByID(WID_SCORECARD);
+    DestroyByID(WID_GAMESCREEN);
     CmtTraceReset();
+  }
+}
+
+// A round of three holes that are not adjacent: the card of each hole leads to the next playable
+// one, the card of the last to the end, and the scores of the holes before stay in the slots.
+TEST_F(RoundFlowTest, ARoundGoesFromHoleToHoleAndKeepsItsScores) {
+  const struct {
+    u16 hole;
+    u16 strokes[2];  // of the two players
+  } route[] = {{13, {4, 6}}, {16, {5, 4}}, {18, {6, 5}}};
+  const u16 holes = 3;
+  ASSERT_NO_FATAL_FAILURE(LoadCourseOne());
+  AddPlayers(2);
+  const PLAYER_SLOT before[2] = {*PlrGetSlot(0), *PlrGetSlot(1)};
+  OnlyPlayable({13, 16, 18});
+  GopSetOption(GOP_HOLES_LEFT, holes);
+  GamSetCurrentHole(13);
+  const u16 no_screen = MnuGetCurrentScreen();  // as it is before any screen is shown
+  for (u16 i = 0; i < holes; ++i) {
+    const u16 hole = route[i].hole;
+    const bool last = i + 1 == holes;
+    SCOPED_TRACE(hole);
+    ASSERT_EQ(CrsGetCurrentHole(), hole);
+    OnHole(hole);
+    BallsInPlay();
+    ShowGameScreen();
+
+    next_shot_answer = 1;
+    ASSERT_NO_FATAL_FAILURE(HoleOutPlayer(0, route[i].strokes[0]));
+    ASSERT_EQ(WinIsWindowIDInUse(WID_SCORECARD), last);
+    if (last) {
+      DestroyByID(WID_SCORECARD);
+      MnuSetCurrentScreen(WID_GAMESCREEN);
+    }
+    ASSERT_NO_FATAL_FAILURE(HoleOutPlayer(1, route[i].strokes[1]));
+    ASSERT_TRUE(WinIsWindowIDInUse(WID_SCORECARD));
+    EXPECT_EQ(GopGetPlayableHole(hole - 1), 0);
+    EXPECT_EQ(GopGetOption(GOP_HOLES_LEFT), holes - 1 - i);
+    DestroyByID(WID_SCORECARD);
+    DestroyByID(WID_GAMESCREEN);
+    MnuSetCurrentScreen(no_screen);
+
+    next_shot_answer = 0;  // nobody is left on the hole
+    EXPECT_EQ(GamContinueAfterHoleOut(), last ? 0 : 1);
+    EXPECT_EQ(hole_starts, last ? i : i + 1u);
+  }
+  EXPECT_EQ(CrsGetCurrentHole(), 18);
+  for (u16 p = 0; p < 2; ++p) {
+    for (u16 h = 1; h <= 18; ++h) {
+      i32 expected = before[p].strokes[h - 1];
+      for (const auto& r : route)
+        if (r.hole == h) expected = r.strokes[p];
+      EXPECT_EQ(PlrGetSlot(p)->strokes[h - 1], expected) << "player " << p << ", hole " << h;
+    }
   }
 }
 
@@ -252,7 +326,11 @@
     u16 result, current;
   } cases[] = {
       {GAM_MATCH_PLAY, -3, {2, 3}, 0, 1},
+      {GAM_MATCH_PLAY, 3, {2, 3}, 0, 1},
+      // As many up or down as are left: still open.
+      {GAM_MATCH_PLAY, -2, {2, 3}, 1, 2},
       {GAM_MATCH_PLAY, 2, {2, 3}, 1, 2},
+      {GAM_MATCH_PLAY, -1, {3}, 1, 3},
       {0, 3, {3}, 1, 3},  // stroke play asks no match
       {0, 0, {}, 0, 1},
   };
@@ -283,6 +361,30 @@
   PlrGetBallPosition(now);
   EXPECT_EQ(std::vector<i32>(now, now + 3), std::vector<i32>(ball, ball + 3));
   EXPECT_EQ(next_shots, std::vector<u16>{1});
+}
+
+// Somebody left on the hole: one next shot is asked for, and the hole stays the current one
+// although another could be played.
+TEST_F(RoundFlowTest, ContinuingWithSomebodyLeftOnTheHoleStaysOnIt) {
+  const struct {
+    const char* name;
+    u16 (*go_on)();
+  } entries[] = {{"GamContinuePlay", GamContinuePlay},
+                 {"GamContinueAfterHoleOut", GamContinueAfterHoleOut}};
+  AddPlayers(2);
+  OnlyPlayable({2, 4});
+  GopSetOption(GOP_HOLES_LEFT, 2);
+  OnHole(2);
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    next_shots.clear();
+    EXPECT_EQ(entry.go_on(), 1);
+    EXPECT_EQ(next_shots.size(), 1u);
+    EXPECT_EQ(hole_starts, 0u);
+    EXPECT_EQ(CrsGetCurrentHole(), 2);
+    EXPECT_EQ(GopGetPlayableHole(1), 1);
+    EXPECT_EQ(GopGetOption(GOP_HOLES_LEFT), 2);
+  }
 }
 
 // Nobody left on the hole: the next hole. None left: the round is over (0).
